The sequence cases for `QueueRoom` check the room only at the last answer. The room given at earlier answers is thrown away, so a wrong one goes unseen unless it also spoils the final number. Callers rely on every answer, because a packet sent without room hangs. Please let a sequence also state the room at answers along the way, and cover sequences that carry on after a program queued beside, a kernel restart, a lost reply or a half-full ring. Also check that a ring filled and run off entry by entry never gets more room than it has.

The table runs each sequence through one `QueueRoom` and stores what `afterLeftSpace` returns in `last`. Every `kAnswer` step overwrites `last`, and nothing in the switch looks at the value in between. A sequence with two or three answers therefore pins down only the final one, although the program asks for room again and again on the same object.

The case "entries that ran since keep the smaller count" shows the gap. The ring is empty, 50 entries are queued, and the kernel then answers 20, which means either 44 or 108 entries waiting. With at most 50 waiting, 108 is ruled out, so the room must be 128 less 44, which is 84. Today that 84 is never compared with anything: if the call returned 20 there but still kept its bound correctly, the final answer of 3 would still give 67 and the case would pass.

I want the expected room written right beside the answer it belongs to. The steps are already a small script, so a further step kind, `kLeaves`, fits: it sends nothing to the object and compares `last` with the stated room. The helper `leaves(84)` then reads naturally after `answer(20)`. It passes `0ms` as its delay, because the default of 1 ms would make a check shift the clock that the following steps see.

The alternative is an expected room on every answer step. That needs either a marker for answers that state none or a rewrite of every sequence in the table, and the number would sit among the `after` and `othersQueue` arguments. A separate step leaves the existing sequences valid as they stand, and the requirement that a sequence ends in an answer still holds. Since a sequence may now contain several checks, the failure message gives the index of the step, counted from 0.

The new sequences should go where state carries over from one answer to the next. In the half-full one, 61 entries are queued since the empty ring and answer 3 leaves 67; three more make 64 waiting and answer 0 leaves 64; one more makes 65 waiting and the kernel answers 63. That last answer means 1 or 65 waiting, the bound is exactly 65, and so the larger count is not ruled out and the room is 63. If the bound drifted low by even one entry along the way, the final result would be 127, far more than the ring has.

Recovery deserves the same attention. After another program queues beside, or after the enqueued total falls from 161 to 5, answer 3 is worth only 3 slots. The next answer, 64, can only mean an empty ring, so it must leave 128 whatever came before. With 30 entries queued from there, answer 34 has to leave 98. I let those 30 arrive as one reply followed by a jump of 29, so the expectation does not depend on whether the old total is still remembered: a first reply with no total before it counts itself as one entry, which gives the same sum.

Two more sequences concern time and lost replies. A bound is trusted for 1000 ms without a new answer or reply, so two waits of 600 ms with answers and replies between them must keep the smaller counts, 97 and then 67, even though more than a second has passed since the empty ring. For a packet without an answer, answer 2 leaves 66, and the next reply's total of 163 covers both the lost packet and the new one. With 63 waiting, answer 1 must leave 65. The bound may count the lost packet twice and reach 64, but that still rules out 127 waiting, so the expected number is the same. I stay away from a gap of exactly 1000 ms, since the documented limit does not say which side that falls on.

Hand-picked numbers still only sample the window, so I also want a plain walk over a modelled ring. It starts empty, fills one entry at a time to a peak and runs off one at a time, with peaks of 40, 64, 65 and 128, and asks after every change. The model answers as the kernel does: the free slots less 64 while 64 or more are free, otherwise the free slots themselves.

That walk should assert only that the room is at most the free slots, not that it is equal. When a full ring runs down, the smaller guess is often all that is certain: with one entry gone, the kernel answers 1 and room for 1 is correct. An exact check would need a second copy of the counting rule inside the test, whereas the upper bound is the promise that keeps a packet from being sent into a full ring.

The comment on the step struct has to say that a step may now be a check, and the comment on `value` needs its third meaning. No new include is needed, and `QueueRoom` itself is untouched. I have worked out the expected numbers from its documented rules and the existing cases, so the new checks should pass against the present program; running the test still has to confirm that.

@@ -13,10 +13,11 @@
 using interface::QueueRoom;
 using namespace std::chrono_literals;
 
-// What the ring and this program did, in order, each some time after the last.
+// What the ring and this program did, in order, each some time after the last;
+// kLeaves does nothing to either, it checks the room at the latest answer.
 struct Step {
-  enum Kind { kAnswer, kQueued, kForget } kind;
-  std::uint64_t value;  // the left-space answer, or the enqueued total of a reply
+  enum Kind { kAnswer, kQueued, kForget, kLeaves } kind;
+  std::uint64_t value;  // the left-space answer, the enqueued total of a reply, or the room expected
   std::chrono::milliseconds after = 1ms;
   bool othersQueue = false;  // for an answer: a program runs beside
 };
@@ -32,6 +33,7 @@
 }
 Step queued(std::uint64_t total) { return {Step::kQueued, total}; }
 Step forget() { return {Step::kForget, 0}; }
+Step leaves(std::uint32_t room) { return {Step::kLeaves, room, 0ms}; }
 
 // The ring's 128 entries: an answer r means 64 - r or 128 - r waiting. Room
 // is counted only where the entries queued since the last answer rule the
@@ -47,7 +49,7 @@
       {"sixty-four queued since the empty ring: 64 waiting", {queued(100), answer(64), queued(164), answer(0)}, 64},
       {"every queued entry counted: 125 waiting", {queued(100), answer(64), queued(225), answer(3)}, 3},
       {"entries that ran since keep the smaller count",
-       {queued(100), answer(64), queued(150), answer(20), queued(170), answer(3)},
+       {queued(100), answer(64), leaves(128), queued(150), answer(20), leaves(84), queued(170), answer(3)},
        67},
       {"a program queues beside", {queued(100), answer(64), queued(161), answer(3, 1ms, true)}, 3},
       {"an answer a while ago is not counted on", {queued(100), answer(64), queued(161), answer(3, 1500ms)}, 3},
@@ -67,8 +69,27 @@
        {answer(3), queued(161), queued(163), answer(0)},
        0},
       {"the fuller ring once, then counted on from there",
-       {queued(100), answer(3), queued(101), answer(2)},
+       {queued(100), answer(3), leaves(3), queued(101), answer(2)},
        2},
+      {"the smaller count up to the half-full ring, the fuller one past it",
+       {queued(100), answer(64), queued(161), answer(3), leaves(67), queued(164), answer(0), leaves(64), queued(165),
+        answer(63)},
+       63},
+      {"answers and replies on the way keep the bound fresh",
+       {queued(100), answer(64), leaves(128), queued(131), answer(33, 600ms), leaves(97), queued(161),
+        answer(3, 600ms)},
+       67},
+      {"a program queued beside, then the empty ring is counted on again",
+       {queued(100), answer(64), queued(161), answer(3, 1ms, true), leaves(3), answer(64), leaves(128), queued(162),
+        queued(191), answer(34)},
+       98},
+      {"the kernel started anew, then the empty ring is counted on again",
+       {queued(100), answer(64), queued(161), queued(5), answer(3), leaves(3), answer(64), leaves(128), queued(6),
+        queued(35), answer(34)},
+       98},
+      {"the reply after a packet without an answer",
+       {queued(100), answer(64), queued(161), forget(), answer(2), leaves(66), queued(163), answer(1)},
+       65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +102,38 @@
         case Step::kAnswer: last = room.afterLeftSpace(static_cast<std::uint32_t>(step.value), now, step.othersQueue); break;
         case Step::kQueued: room.queued(step.value, now); break;
         case Step::kForget: room.forget(); break;
+        case Step::kLeaves: EXPECT_EQ(last, step.value) << "at step " << (&step - c.steps.data()); break;
       }
     }
     ASSERT_EQ(c.steps.back().kind, Step::kAnswer);
     EXPECT_EQ(last, c.room);
+  }
+}
+
+// A ring filled and run off entry by entry, asked after each: no answer on
+// the way is taken for more room than the ring has.
+TEST(QueueRoom, NoAnswerOnTheWayGivesMoreRoomThanThereIs) {
+  QueueRoom room;
+  auto now = QueueRoom::Clock::time_point{} + std::chrono::hours(1);
+  std::uint64_t total = 100;
+  std::uint32_t waiting = 0;
+  const auto ask = [&] {
+    const std::uint32_t left = 128 - waiting;
+    now += 1ms;
+    EXPECT_LE(room.afterLeftSpace(left >= 64 ? left - 64 : left, now, false), left) << waiting << " waiting";
+  };
+  ask();
+  for (const std::uint32_t peak : {40u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(peak);
+    while (waiting < peak) {
+      ++waiting;
+      room.queued(++total, now);
+      ask();
+    }
+    while (waiting > 0) {
+      --waiting;
+      ask();
+    }
   }
 }
 
